The endless-mode board tests start each game without choosing a best score, so their scoring presses keep passing a low best and rewriting the best-score file, even where a test only looks at the refill. The piece check that follows many of those presses also builds a tree of bead numbers each time. Make a checked move in these tests cheap, while the tests about the best-score file still see it written. Then cover a game of nine consecutive moves, checking score, layout, refill and pieces after each one, and that a game below the best leaves no file.

The unit of work in these tests is one checked move: press a group, look at the board, let the animations finish. The expensive part of that is probably not the board logic but the save. `startEndlessWith` sets `G_EndlessCurrScore` to 0 and says nothing about the best, so the best is whatever the fixture's `ClsData::reset()` leaves, probably 0. The game saves a running score that is past the best, and the best in memory moves only when play ends, so each scoring press probably enciphers a line and writes the file again. The writer behind it flushes a temporary file to disk and renames it, which is far slower than moving a hundred beads in memory.

The smaller cost is in `expectDistinctPieces`. It inserts each occupied cell's bead number into a `std::set<int>`, which means one node allocation and a tree search per bead. Bead numbers are already indices into `BaseBeadList`, so a flat array of counters gives the same answer with a single allocation.

For the save, I let the caller of `startEndlessWith` state the best and default it to 999999999999, which none of these games approaches. This relies on the game's own rule that a score not past the best is not saved, so the presses still run the real code path. The alternative is to have each refill test assign `G_EndlessHCurrScore` after the start, but that repeats the same line in many tests and is easy to forget in the next one. Shortening the `run(0.35)` waits is not an option either, because the refill depends on the removal shrink having ended.

Take a game where the first press removes ten beads. The score goes to 110. Against a best of 0 that is a new record, and the file is written. Against 999999999999 it is not, and nothing reaches the disk. For the piece check on a board with 90 beads, the set makes 90 insertions, whereas the counters are one vector with an entry per piece, each incremented at most once on a sound board. If bead 7 stood in two cells, the second insertion fails today; with the counters, the second increment yields 2 instead of 1 and the check fails with the same message.

One test does need the low best. The undo test whose first press is worth 110 points also checks the score saved in the file, so it must start with a best of 0, and it now says so explicitly. Tests that assign their own best after calling `startEndlessWith` are unaffected, because their assignment comes later and wins. The best is set beside the running score, after the reset and its 0.3 seconds, so the reset cannot undo it.

Indexing a vector by bead number needs a valid number first. The present helper already indexes `BaseBeadList` with `c.idx` without looking at it, so an occupied cell holding -1 would read out of bounds. I assert the range before using the number, which turns that case into a clear failure. The assertion leaves only the helper, which is acceptable because the test is already marked as failed by then.

With a move this cheap, a longer game is worth having. I lay out ten columns, each of a single colour, cycling through 0 to 3, and press the left edge nine times. Neighbouring original columns always differ in colour, so every press removes exactly ten beads and the score is 110 times the turn. The outcome does not depend on the colours the refill draws, because the refilled columns stand to the right of the original ones and never touch the pressed column during those nine turns.

After each turn the remaining original columns must stand at the left in their order. Column 8 must be full: after the first turn it still holds the last original column, and from the second turn on it is filled with the pieces freed a turn earlier. Column 9 must stay empty, since the ten pieces just removed are still shrinking. At the end the score is 990, well below the best, so the file must not exist. That last check also pins down the saving this change is about.

@@ -30,12 +30,18 @@
 
 class EndlessBoard : public boardtest::BoardFixture {
 protected:
+    // A best no game here reaches: a score not past the best is not saved, so the moves of a
+    // test that is not about the file cost no cipher line and no flush to disk.
+    static constexpr long long kBestOutOfReach = 999999999999;
+
     // An endless game on a known layout: the reset and the start's colouring, without the draw.
-    void startEndlessWith(const std::string& digits) {
+    // A test that reads the file gives the best its moves are to pass.
+    void startEndlessWith(const std::string& digits, long long best = kBestOutOfReach) {
         ClsData::G_GameMode = 3;
         board->InitializeBlock(false);
         run(0.3);
         ClsData::G_EndlessCurrScore = 0;
+        ClsData::G_EndlessHCurrScore = best;
         board->BeadLogData.clear();
         board->BeadTurnList.clear();
         for (size_t i = 0; i < digits.size(); ++i) board->coloridx[i] = digits[i] - '0';
@@ -45,11 +51,14 @@
 
     // No piece stands in two cells, and each piece on the board knows its own bead number.
     void expectDistinctPieces() {
-        std::set<int> seen;
+        std::vector<int> cellsHolding(board->BaseBeadList.size(), 0);  // by bead number
         for (const BeadPosData& c : board->BeadPosList) {
             if (c.state == BeadPosData::EMPTY) continue;
-            EXPECT_TRUE(seen.insert(c.idx).second) << "bead " << c.idx << " twice";
-            EXPECT_EQ(board->BaseBeadList[static_cast<size_t>(c.idx)]->mData.idx, c.idx);
+            ASSERT_GE(c.idx, 0) << "an occupied cell without a piece";
+            const size_t piece = static_cast<size_t>(c.idx);
+            ASSERT_LT(piece, cellsHolding.size());
+            EXPECT_EQ(++cellsHolding[piece], 1) << "bead " << c.idx << " twice";
+            EXPECT_EQ(board->BaseBeadList[piece]->mData.idx, c.idx);
         }
     }
 
@@ -188,8 +197,29 @@
     FAIL() << "the refill left no group to press";
 }
 
+// Ten columns of one colour each, pressed away at the left edge. From the second turn on, the
+// pieces freed a turn earlier fill column 8; those just removed still shrink, so 9 stays empty.
+TEST_F(EndlessBoard, EachTurnOfALongGameRefillsAndBelowTheBestNoFileIsWritten) {
+    std::string digits;
+    for (int col = 0; col < 10; ++col) digits += std::string(10, static_cast<char>('0' + col % 4));
+    startEndlessWith(digits);
+    for (int turn = 1; turn <= 9; ++turn) {
+        SCOPED_TRACE(turn);
+        pressRelease(0, 0);
+        EXPECT_EQ(ClsData::G_EndlessCurrScore, 110 * turn);
+        const std::string now = layout();
+        const size_t removed = static_cast<size_t>(10 * turn);
+        EXPECT_EQ(now.substr(0, digits.size() - removed), digits.substr(removed));
+        EXPECT_EQ(columnOf(now, 8).find('9'), std::string::npos);
+        EXPECT_EQ(columnOf(now, 9), "9999999999");
+        expectDistinctPieces();
+        run(0.35);
+    }
+    EXPECT_FALSE(engine::fileExists(BeadMgr::EndlessFilePath()));
+}
+
 TEST_F(EndlessBoard, UndoTakesBackTheMovesEndlessPointsSoPressAndUndoCannotRaiseTheBest) {
-    startEndlessWith(twoColumnGroups());
+    startEndlessWith(twoColumnGroups(), 0);  // a best of 0, so that the moves are saved
     pressRelease(0, 0);  // ten beads: 110 points
     ASSERT_EQ(ClsData::G_EndlessCurrScore, 110);
     run(0.35);
